When the mapping grid is built, the row for a catalogue column's source and the row for the sub-type's second source are set up by two separate copies of the same steps. A change to how a source row is laid out or reports a choice can easily reach only one of them. Have both rows set up in one place, with the same widgets, texts, positions and signals as today.

In `build()`, the loop over `c.columns` shows the mapped source in a combo, creates a label, makes the combo its buddy, places the two in columns 0 and 1 of `m_grid`, advances `row`, and connects `currentIndexChanged` to a handler that emits `changed()` unless `m_building` is set. For the sub-type column, the same sequence follows again for `m_extra`. The copies differ only in the label text, the combo, the source and the argument of `changed()`. The tooltip on the second label is the one real addition.

The argument of `changed()` makes this duplication more than cosmetic. The first copy passes `subType`, while the second passes a literal `true`, because the second source also decides which text is read as the sub-type. Someone who adjusts the guard or the layout in one handler has to notice the other one further down. I want the shared steps written once, with the differing values as parameters, so that each call states whether its combo is a sub-type source.

A local lambda in `build()` fits better than a new member function. It can capture `row` by reference and advance it exactly as the present code does, and the class declaration stays as it is. A free function would need the grid, the row counter and access to `m_building` handed in, which is clumsier for two calls in one function. I leave `sourceCombo()` outside the lambda, because the object name and the Always option differ between the two combos and the results go to different members. The lambda returns the label, so the tooltip can still be set for the second source alone.

Order matters in one respect: the source has to be selected before the signal is connected, as happens now, so that showing the initial choice never runs the handler. The lambda keeps that order. `m_columns` still receives one combo per catalogue column, in the order of `c.columns`, and `m_extra` stays out of it; otherwise the write-back by index would shift. The import window builds the grid both with a real mapping and with an empty one, and both go through the same two calls.

Take a sub-type column titled "Typ" at index 1. The heading occupies row 0 and the column at index 0 takes row 1, so the "Typ" combo lands in row 2, the second source, labelled "Typ, další sloupec:", lands in row 3, and the next column starts at row 4. The present lines and the new ones give the same positions. Once `m_building` is false, changing either of these two combos emits `changed(true)`, and changing the combo at index 0 emits `changed(false)`, again in both versions. A test should pin down those three signal arguments, the grid positions and the tooltip on the second label, since these are what a mistake in the shared steps would disturb.

@@ -97,38 +97,37 @@
     }
 
     int row = 0;
+    // One row for a source: the label and its combo, which shows `source` before it is connected,
+    // so the initial choice is not taken for a change. Returns the label for further settings.
+    const auto addSourceRow = [this, &row](const QString &text, QComboBox *combo, int source, bool subTypeSource) {
+        select(combo, source);
+        auto *label = new QLabel(text);
+        label->setBuddy(combo);
+        m_grid->addWidget(label, row, 0);
+        m_grid->addWidget(combo, row++, 1);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, subTypeSource] {
+            if (!m_building)
+                emit changed(subTypeSource);
+        });
+        return label;
+    };
     m_grid->addWidget(caption(QStringLiteral("Sloupec katalogu ← sloupec tabulky")), row++, 0, 1, 2);
     for (int i = 0; i < c.columns.size(); ++i) {
         const Column &col = c.columns[i];
         QComboBox *combo = sourceCombo(QStringLiteral("cmbSloupec") + col.name, col.kind == ColumnKind::Flag);
-        select(combo, mapping.source(i));
-        auto *label = new QLabel(columnCaption(col));
-        label->setBuddy(combo);
-        m_grid->addWidget(label, row, 0);
-        m_grid->addWidget(combo, row++, 1);
+        const bool subType = col.kind == ColumnKind::SubType;
+        addSourceRow(columnCaption(col), combo, mapping.source(i), subType);
         // The combos are stored in the order of c.columns, because mapping() writes them back by
         // that index.
         m_columns.append(combo);
-        const bool subType = col.kind == ColumnKind::SubType;
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, subType] {
-            if (!m_building)
-                emit changed(subType);
-        });
         // The second source is offered only beside the sub-type column. It has no Always entry,
         // since it exists to supply further text from the table.
         if (subType) {
             m_extra = sourceCombo(QStringLiteral("cmbSloupec") + col.name + QStringLiteral("2"), false);
-            select(m_extra, mapping.subTypeExtra);
-            auto *extraLabel = new QLabel(QStringLiteral("%1, další sloupec:").arg(col.title));
+            QLabel *extraLabel = addSourceRow(QStringLiteral("%1, další sloupec:").arg(col.title), m_extra,
+                                              mapping.subTypeExtra, true);
             extraLabel->setToolTip(QStringLiteral("Sloupec, jehož text se čte spolu s typem, například technologie "
                                                   "(MOSFET, JFET) vedle kanálu (N-Channel)."));
-            extraLabel->setBuddy(m_extra);
-            m_grid->addWidget(extraLabel, row, 0);
-            m_grid->addWidget(m_extra, row++, 1);
-            connect(m_extra, &QComboBox::currentIndexChanged, this, [this] {
-                if (!m_building)
-                    emit changed(true);
-            });
         }
     }
 
